When a frame search test fails, the report gives only the expected and actual numbers, sometimes with a case name. It does not say which chunk went wrong, what the station answered, or what was left in `RxBuffer`, so the run has to be repeated in a debugger to learn anything. A station that fails to start is not reported either, and its chunks are fed regardless. Make every failed expectation in these tests come with a readable account of each chunk and its effect, and report a failed startup as such. The expected results stay as they are.

These tests feed chunks into a station one receive step at a time through `Feed`, which reduces the run to a few numbers: how many acknowledgements were sent, how many were taken, the final buffer, and the chunk indexes after which something happened. Comparing those numbers is fine while the tests pass. Once one fails, the numbers are all that remains, and the steps that produced them are gone.

The cause is in `Feed` itself. Inside the loop it knows the chunk, whether the port gained a write, whether `AckReceived` became 1, and what `RxBuffer` holds at that moment. It keeps the flags only as counts and indexes, and it copies the buffer only once, after the last chunk. The expectations in the table test add `c.name`, which identifies the case but not the step. The other two tests add nothing at all.

There is a second gap at the top of `Feed`. `rig.Start()` returns a `control::StartupOutcome`, and the result is thrown away. If startup ever returns `kUsageError` or `kPortNotFound`, the loop still pushes chunks into a station that was never set up, and the reader sees wrong acknowledgement counts that look like a fault in the frame search. The real cause is never mentioned.

I want the account to be written where the facts are, so `Fed` gets a `trace` string and `Feed` adds one line per chunk: the chunk's index and bytes, what was written in answer if anything was, whether the chunk led to an acknowledgement being taken, and what `RxBuffer` holds afterwards. The alternative is for each test to build its own message from `Fed`, but by then the intermediate buffers are lost, and the same formatting would be repeated in three tests. Showing the written bytes, and not just the fact of a write, also helps because `ack_sent` really means that some write happened during the step. The message then shows whether that write looks like an acknowledgement.

The bytes need some care. Frames contain values such as `\xaa` that would garble a terminal, so I use `::testing::PrintToString`, which already escapes strings the way the expectations do. Some chunks are very long, though: one is 9000 bytes of noise, and printing it whole would bury the useful lines. Cutting only the end would be wrong as well, because one chunk carries its half sync as its very last byte. A small helper, `Quoted`, therefore prints texts of up to 40 bytes whole, prints the first 20 and last 20 bytes of anything longer, and always gives the full size.

Take the chunk of 1000 `n` characters with `\xaa` appended. If the frame completed by the next chunk were not acknowledged, the present check would report `split.acks_sent` as 0 where 1 is expected, and stop there. With the trace, the same failure shows that chunk as twenty `n` characters, an ellipsis, then nineteen more and the escaped `\xaa`, marked as 1001 bytes. Next to it stands the buffer it left behind. Whether the half sync survived the trimming can be read straight from the tail of that buffer.

The last check behaves the same way. Today, a missed frame after the 9000 noise bytes gives an `acks_sent` of 0 and an empty `handled_after` instead of one holding 1. With the trace there are two further lines: chunk 0 with its 9000 bytes and the buffer it leaves, and chunk 1 with the frame for `hello` and a statement that no acknowledgement was sent or taken. That separates a frame that is still waiting in the buffer from one that was dropped, which the counts alone cannot do.

For startup, an `ASSERT_` macro does not work, because `Feed` returns a value and fatal assertions need a void function. `ADD_FAILURE` followed by an early return of an empty `Fed` does the job. The failure is recorded even where the later expectations happen to agree with an empty result, as a check for an empty buffer would. In the table test I put the case name in a `SCOPED_TRACE` before the call to `Feed`, so that a startup failure also carries the name, and the three expectations then only append the trace.

In the test with the bad check bytes, the same input is fed twice, once for the buffer and once for the count. To attach a trace, each result needs a name anyway, so I feed it once and check both fields of that one result. Each call builds a fresh `fake::Rig`, so a single run gives the same values as the two did, and no check is lost.

None of the expected values move, and nothing is compared against the trace, so its wording can change freely later. It is built on passing runs too, but it is a short line per chunk and the long texts are cut, so the cost is small. What a test has to pin down here is already pinned down by the existing expectations, plus the new requirement that the station reports `kRunning` before any chunk is fed. The rig's default command tail is `/1` and its fake presence includes port 1, so that requirement should hold for every call.

@@ -13,16 +13,33 @@
   return radio::BuildDataFrame(text, seq) + "\r";
 }
 
+// Bytes for a failure message: escaped, with their count; of a long text both ends.
+std::string Quoted(const std::string& bytes) {
+  constexpr std::size_t kEnd = 20;
+  std::string out;
+  if (bytes.size() <= 2 * kEnd) {
+    out = ::testing::PrintToString(bytes);
+  } else {
+    out = ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+          ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+  }
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 struct Fed {
   int acks_sent = 0;               // data frames accepted (each answered once)
   int acks_handled = 0;            // acknowledgements taken
   std::string buffer;              // RxBuffer after the last chunk
   std::vector<int> handled_after;  // chunk index after which something was handled
+  std::string trace;               // a line for each chunk, for failure messages
 };
 
 Fed Feed(const std::vector<std::string>& chunks) {
   fake::Rig rig;
-  rig.Start();
+  if (rig.Start() != control::StartupOutcome::kRunning) {
+    ADD_FAILURE() << "the station did not start: no chunk was fed";
+    return {};
+  }
   auto& s = rig.station.state;
   Fed fed;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -35,6 +52,12 @@
     fed.acks_sent += ack_sent;
     fed.acks_handled += ack_handled;
     if (ack_sent || ack_handled) fed.handled_after.push_back(static_cast<int>(i));
+
+    fed.trace += "chunk " + std::to_string(i) + ": " + Quoted(chunks[i]);
+    if (ack_sent) fed.trace += ", answered with " + Quoted(rig.world.port.Writes().back());
+    if (ack_handled) fed.trace += ", taken for an acknowledgement";
+    if (!ack_sent && !ack_handled) fed.trace += ", no acknowledgement sent or taken";
+    fed.trace += "; RxBuffer then holds " + Quoted(s.RxBuffer) + "\n";
   }
   fed.buffer = s.RxBuffer;
   return fed;
@@ -70,35 +93,38 @@
       {"data frame read as ack", {Frame("xxACKyy", 3)}, {0}, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // before Feed, which may report a failure of its own
     const Fed fed = Feed(c.chunks);
-    EXPECT_EQ(fed.handled_after, c.handled_after) << c.name;
-    EXPECT_EQ(fed.acks_sent, c.acks_sent) << c.name;
-    EXPECT_EQ(fed.acks_handled, c.acks_handled) << c.name;
+    EXPECT_EQ(fed.handled_after, c.handled_after) << fed.trace;
+    EXPECT_EQ(fed.acks_sent, c.acks_sent) << fed.trace;
+    EXPECT_EQ(fed.acks_handled, c.acks_handled) << fed.trace;
   }
 }
 
 TEST(FrameSearch, BufferIsEmptiedWhateverTheOutcome) {
   std::string bad = radio::BuildDataFrame("abc", 1);
   bad[4] = '\xfe';  // check bytes 27 FE no longer add up to 294
-  EXPECT_EQ(Feed({"n" + bad + "\rtrailing"}).buffer, "");
-  EXPECT_EQ(Feed({"n" + bad + "\rtrailing"}).acks_sent, 0);
-  EXPECT_EQ(Feed({Frame("abc", 1) + "\xaa\x55"}).buffer, "");
+  const Fed rejected = Feed({"n" + bad + "\rtrailing"});
+  EXPECT_EQ(rejected.buffer, "") << rejected.trace;
+  EXPECT_EQ(rejected.acks_sent, 0) << rejected.trace;
+  const Fed accepted = Feed({Frame("abc", 1) + "\xaa\x55"});
+  EXPECT_EQ(accepted.buffer, "") << accepted.trace;
 }
 
 TEST(FrameSearch, CapDropsOnlyBytesThatCannotStartAFrame) {
   // Noise without any sync never grows the buffer beyond the cap ...
   const Fed noise = Feed(std::vector<std::string>(20, std::string(1000, 'n')));
-  EXPECT_LE(noise.buffer.size(), receive::kRxBufferCap);
+  EXPECT_LE(noise.buffer.size(), receive::kRxBufferCap) << noise.trace;
   // ... a half sync at the very end survives the trimming ...
   std::vector<std::string> chunks(5, std::string(1000, 'n'));
   chunks.back() += '\xaa';
   chunks.push_back(Frame("abc", 1).substr(1));
   const Fed split = Feed(chunks);
-  EXPECT_EQ(split.acks_sent, 1);
+  EXPECT_EQ(split.acks_sent, 1) << split.trace;
   // ... and a frame behind a mountain of noise is still found and handled.
   const Fed behind = Feed({std::string(9000, 'n'), Frame("hello", 4)});
-  EXPECT_EQ(behind.acks_sent, 1);
-  EXPECT_EQ(behind.handled_after, std::vector<int>{1});
+  EXPECT_EQ(behind.acks_sent, 1) << behind.trace;
+  EXPECT_EQ(behind.handled_after, std::vector<int>{1}) << behind.trace;
 }
 
 }  // namespace
